The recognition diagnostics tests cover threads that log through record_recognition_event, but not writers that take lock_recognition_diagnostics to append a line with a member of their own. They also don't show what happens once a holder of that lock leaves by an exception.

Please extend the tests to cover both. Such writers should find no folder before the install. Afterwards their lines should arrive whole and in order among those of the other threads. After a failed holder the lock should be refused and no further event should reach the log. Otherwise a regression in this locking could go unnoticed.

The child routine diagnostics_before_and_after_install records one event before the folder is installed, then lets two threads record 50 events each. Both threads go through record_recognition_event. The parent test expects 100 lines, parses each one and counts 50 with the event from-other. That proves the lock works inside record_recognition_event, but not for code that takes the lock itself.

The header promises that second use explicitly. Whoever writes a line with members beyond the usual eight formats and appends it while holding the guard from lock_recognition_diagnostics, so that lines never interleave. The header also says that record_recognition_event writes only while the lock is sound. The present child exercises neither promise: no thread in it holds the guard, and no holder fails. If record_recognition_event stopped sharing its lock with outside writers, this test would probably still pass.

I want a small helper that behaves as such a writer should. It takes the guard, gives up if the lock is poisoned or the folder is absent, builds its line, and appends it before the guard goes out of scope. Starting from format_recognition_event_json and adding one member keeps the usual eight members in the line without spelling them out again in the test. The helper returns a bool, because the child is a separate process and can report a failure to the parent through its exit status.

The order inside the helper matters. The guard must live until append_recognition_log_line returns, so I read the folder through the guard and keep the guard as a local variable. Calling record_recognition_event while holding it would be wrong, since that function needs the same lock and std::mutex is not recursive. append_recognition_log_line receives the folder as an argument and is the function the header intends for use under the guard.

In the existing child I add a third thread instead of writing a separate test for the helper. Interleaving can only show when both kinds of writer run at the same time, and this child already has two threads recording events. A lone writer under the guard would show that the call works but nothing about sharing the lock. The helper is also called once before the install, where the lock is sound but the folder is absent. It must return false there, and exit status 11 reports it if it does not, next to the existing status 10 for a log that exists too early.

For a concrete case, take the helper called with 7. Before the install it appends nothing and returns false. After the install it appends an object whose event is from-own, whose pid is 4, whose session is 3 and whose number is 7. Today no line with a number member is ever written, and the log ends with 100 lines. With the third thread it ends with 150: 50 from each of the three. All of them together are a few tens of kilobytes at most, far below the cap of 524,288 bytes, so rotation cannot take lines away from the count.

The parent can check more than a count for the new lines. One thread writes them with the numbers 0 to 49, and each append finishes before the next begins, so the numbers must appear in the file in ascending order whatever the other threads do in between. Comparing each number with the running count catches a line that is lost, repeated or misplaced. The existing checks stay: every line must parse, none may be before-install, and from-other must still reach 50.

The broken lock needs a child of its own. LockGuard marks the mutex poisoned when an exception unwinds through it, and every later lock call answers Poisoned from then on. Doing this in the existing child would silence its other writers, and doing it in the test process would leave the lock broken for every later test there. The new child installs the folder, records before-failure, throws while holding the guard, catches the exception outside the guard's scope, and records after-failure.

The event before the failure is necessary. Without it, an empty folder could just as well mean that the install did not work. With it, the parent expects exactly one line, and that line must hold before-failure. If poisoning were ignored, after-failure would make a second line and the size check would fail. The child also asks for the lock once more and exits with 10 if it gets a guard, which covers writers that take the lock themselves.

The throw uses std::runtime_error, so the file needs the stdexcept header. The opening comment says that only the last test goes through the installed folder and starts a child. That will no longer be true, so it has to speak of the last two tests and mention the lock next to the folder as state of the process. The comment about two threads writing 50 lines each needs the same correction.

@@ -2,9 +2,9 @@
  * Checks the recognition event log from its text form to its files on disk. One group formats
  * events and parses the result back; another hands ready lines to append_recognition_log_line in a
  * temporary folder and looks at the log and its two rotations, recognition.1.jsonl being the
- * newer. The last test goes through record_recognition_event, which needs
- * install_recognition_diagnostics first; that setting is state of the process, so the test starts
- * its own binary again as a child and reads the log the child left.
+ * newer. The last two tests go through record_recognition_event and lock_recognition_diagnostics,
+ * which need install_recognition_diagnostics first; the folder and its lock are state of the
+ * process, so each test starts its own binary again as a child and reads the log the child left.
  */
 #include "store/recognition_diagnostics.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,11 +179,27 @@
   EXPECT_EQ(read_file(folder / "recognition.jsonl"), line);
 }
 
+// Appends an event line with one member beyond the usual eight, holding the guard until the line is
+// written. False when the lock is poisoned, no folder is installed or the line cannot be built.
+bool append_line_with_own_member(int number) {
+  auto guard = lock_recognition_diagnostics();
+  if (!guard || !**guard) return false;
+  auto event = json::parse_document(format_recognition_event_json("from-own", "", 4, 3, 0, 0),
+                                    json::DuplicateKeys::Refuse);
+  if (!event) return false;
+  (*event)["number"] = number;
+  auto text = json::write_compact(*event);
+  if (!text) return false;
+  append_recognition_log_line(***guard, *text + "\n");
+  return true;
+}
+
 // The folder is installed once per process, so each case runs in a child of its own.
 MURMLET_CHILD_ROUTINE(diagnostics_before_and_after_install) {
   // The arguments begin after the --child option, so the first is the folder.
   std::filesystem::path folder = argv[0];
   record_recognition_event("before-install", "", 1, 0, 0, 0);
+  if (append_line_with_own_member(0)) return 11;
   // A status of its own tells a line written too early from other failures of the child.
   if (std::filesystem::exists(folder / "recognition.jsonl")) return 10;
   install_recognition_diagnostics(folder);
@@ -190,9 +207,14 @@
   std::thread other([] {
     for (int i = 0; i < 50; ++i) record_recognition_event("from-other", "", 2, 1, 0, 0);
   });
+  bool own_lines_appended = true;
+  std::thread own([&] {
+    for (int i = 0; i < 50; ++i) own_lines_appended = append_line_with_own_member(i) && own_lines_appended;
+  });
   for (int i = 0; i < 50; ++i) record_recognition_event("from-main", "", 3, 2, 0, 0);
   other.join();
-  return 0;
+  own.join();
+  return own_lines_appended ? 0 : 12;
 }
 
 TEST(RecognitionDiagnostics, WritesNothingBeforeInstallThenWholeLinesFromEveryThread) {
@@ -203,17 +225,49 @@
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
   std::vector<std::string> lines = split_lines(read_file(folder / "recognition.jsonl"));
-  // Two threads wrote 50 lines each. A lost line changes the count, and two lines mixed into one
+  // Three threads wrote 50 lines each. A lost line changes the count, and two lines mixed into one
   // another would not parse.
-  ASSERT_EQ(lines.size(), 100u);
+  ASSERT_EQ(lines.size(), 150u);
   int from_other = 0;
+  int from_own = 0;
   for (const std::string& line : lines) {
     auto parsed = json::parse_document(line, json::DuplicateKeys::Refuse);
     ASSERT_TRUE(parsed) << line;
     EXPECT_NE((*parsed)["event"], "before-install");
     if ((*parsed)["event"] == "from-other") ++from_other;
+    if ((*parsed)["event"] == "from-own") {
+      // One thread wrote these, so their numbers count up whatever lies between them.
+      EXPECT_EQ((*parsed)["number"].get<int>(), from_own) << line;
+      ++from_own;
+    }
   }
   EXPECT_EQ(from_other, 50);
+  EXPECT_EQ(from_own, 50);
+}
+
+// A holder that leaves by an exception poisons the lock for the rest of the process.
+MURMLET_CHILD_ROUTINE(diagnostics_after_a_broken_guard) {
+  install_recognition_diagnostics(argv[0]);
+  record_recognition_event("before-failure", "", 1, 0, 0, 0);
+  try {
+    auto guard = lock_recognition_diagnostics();
+    throw std::runtime_error("the holder fails");
+  } catch (const std::runtime_error&) {
+  }
+  record_recognition_event("after-failure", "", 1, 0, 0, 0);
+  return lock_recognition_diagnostics() ? 10 : 0;
+}
+
+TEST(RecognitionDiagnostics, WritesNothingAfterAHolderOfTheLockFailed) {
+  TempDir folder;
+  auto run = testing::run_program(
+      testing::test_binary_path(),
+      {testing::test_binary_path(), "--child=diagnostics_after_a_broken_guard", folder.path().string()});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  // The first event shows that the folder was installed, so the second is missing for the lock.
+  std::vector<std::string> lines = split_lines(read_file(folder / "recognition.jsonl"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("\"event\":\"before-failure\""), std::string::npos) << lines[0];
 }
 
 }  // namespace
